The tests for position-based grains on host-raised ground leave gaps. They raise the ground under a scene only once, so a ground raised again under grains that have settled is untested. Grains put inside the ground need not be at rest at the end, and the lift starts without confirming that its grains rest. A grain that disappears, or whose velocity is not a number, can slip past the checks, and one scene that fails to settle ends the whole raise sweep. Please close these gaps, keeping the present bounds, so that a failure points to its own scene.

The raise test lets a scene settle for 0.2 s, moves the ground once, follows the grains for 0.3 s, and then compares speed and height with what is expected. That proves the first raise from the starting height. It does not show that a host can raise the same ground again, although the same push-out handling has to work from a ground that has already moved.

The second raise is a fair demand, because the present checks already establish its starting point. After the first 0.3 s each grain must be slower than 0.05 m/s and within a tenth of a radius of the new top. That is the same resting state as before the first raise, only higher. The same speed bound, `kG * h + raise / 0.1`, should therefore apply to the second raise, and the same height tolerance around a top that is twice as high.

The present `raise` gets in the way here. Its parameter is called `by`, but the function sets an absolute height: the box or level set goes to `-0.2 + by`, and a height field gets every height set to `by`. Calling it twice with 0.03 would put the ground at z = -0.17 both times, so the second call would raise nothing. I call it `raiseTo` and its parameter `top`, so that the name says what it does. The test then asks for 0.03 and 0.06.

I could have made the function cumulative instead, by keeping the current height in the scene. I prefer the absolute form because the arithmetic is already absolute, and because the lift can use it too: its height at each step is a jump plus speed times elapsed time, which is also an absolute top.

As an example, take a raise of 0.03 m, a radius of 0.01 m and a step of 1/60 s. The speed bound is 0.1635 + 0.3, about 0.46 m/s. Today the grains must end at 0.04 m, give or take 0.001 m, and the scene is finished. With the second raise the ground moves from -0.17 to -0.14, the grains stay under the same 0.46 m/s, and they must end at 0.07 m with the same tolerance.

The second weakness is in how the speed is measured. `fastest` folds each speed into `std::max(most, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and `most` is kept. With speeds of 0.01 and NaN the function answers 0.01, which passes a limit of 0.05. A height check would catch a grain whose position is also NaN, but the speed check should not depend on that. I make `fastest` return infinity as soon as a speed is not finite, so every `EXPECT_LT` on it fails.

There is a similar hole when grains go missing. Both `fastest` and the height loops run up to `getParticleCount()`. If that count were zero, the speed would be 0.0 and no height would be compared, so the test would pass with nothing in it. The scene adds five grains to a system made for ten, so the count must still be five. I name that number `kGrains`, use it where the row is built, and compare the count with it wherever heights are checked. The row keeps its layout, because `kGrains / 2` is 2 in integer arithmetic.

The three tests also repeat the same loop: step, then keep the largest speed. I fold that into `run`, which already steps for a given number of seconds, and let it return the largest speed seen after any of its steps. The lift has to move the ground before each step, so one form of `run` takes a callable that receives the step number, counted from 1 as in the present lift loop. The plain form passes a callable that does nothing. The number of steps comes from the frame's time step, as `run` computes it now. The tests currently compute it from `h`; the scene passes that value when it starts the frame, so the two should agree.

The last problem is control flow. The settling check in the raise test is an `ASSERT_LT`, and in googletest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so one combination that fails to settle stops all the combinations after it. Weakening it to an `EXPECT_LT` would be wrong, because raising the ground under grains that are still moving says nothing useful. I move the work for one combination into its own void function instead. The assertion then leaves only that scene, whose destructor releases the frame, and the sweep goes on to the next one.

Parameterised tests would isolate the combinations as well, and would give each one its own name. They would also change the full test names, and someone may select these tests by name. A plain function solves the problem while the test names and the `SCOPED_TRACE` messages stay as they are. Inside the raise function I add a second trace that gives the number of the raise, since otherwise a failure in the first could not be told from one in the second.

The lift test runs 0.2 s before it becomes animated, but it never checks that the grains have settled. It uses the box, and the raise test already requires boxes to settle, so the same precondition should hold here. I give it the same fatal check, in a function of its own for the same reason. I also check in both functions that the grains sit on z = 0 before anything moves. They are placed exactly there, so this should be safe. It separates a bad start from a bad response to the motion.

In the lift, the callable records the current top, and the final height check uses that recorded value. At a jump of 0.01 and a step of 1/60 s, the eighteenth and last step puts the top at 0.01 + 0.5 * 0.3 = 0.16 m, so a 1 cm grain must end near 0.17 m, which is what the present formula gives. The bounds on speed and on vertical velocity stay as they are.

The test with grains put inside the ground checks their peak speed and final height, but not that they have stopped. A grain passing through the right height on a bounce would satisfy it. Seen from the ground, grains sunk by 3 mm or 1 cm are in much the same situation as grains whose ground was raised by that amount, and the raise test already requires rest after 0.3 s for radii on both sides of 2 cm. I therefore require the final speed to be under the same 0.05 m/s, which becomes `kRestSpeed`.

I leave out a lowered ground and a lift that stops or descends. Grains would then fall freely and land, and nothing in these checks establishes how much they bounce or how quickly they settle, so any number I chose would be a guess. What needs pinning down now is that both raises obey the same bound and leave the grains at rest on the right top, that all five grains are still there, and that a velocity which is not a number fails the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Ky/Ky.h"
 #include "KyFrameFixture.h"
@@ -14,6 +15,8 @@
 
 using Vec = KyMath::Vector3T<double>;
 constexpr double kG = 9.81;
+constexpr int kGrains = 5;
+constexpr double kRestSpeed = 0.05;  // a grain slower than this counts as resting
 
 enum class Ground { kLevelSet, kBox, kHeightField };
 const char* name(Ground g) {
@@ -59,20 +62,21 @@
     const uint32_t cells[3] = {16, 16, 16};
     ps->setGrid(new Ky::KyPs3dGrid(Vec(0, 0, 0.3), cells, std::max(0.05, 2.0 * static_cast<double>(r))));
     // A row of grains resting side by side, a hair apart.
-    for (int i = 0; i < 5; ++i) {
-      const double p[3] = {(i - 2) * 2.2 * r, 0.0, r - sunk}, v[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < kGrains; ++i) {
+      const double p[3] = {(i - kGrains / 2) * 2.2 * r, 0.0, r - sunk}, v[3] = {0.0, 0.0, 0.0};
       ps->addParticle(p, v);
     }
     universe->addExtension(ps);
   }
   ~Scene() { Ky::KyFrame::release(); }
-  void raise(double by) {
+  // Puts the ground's top at z = `top` in one go, wherever it was.
+  void raiseTo(double top) {
     if (!field) {
-      ground->setPosition(0.0, 0.0, -0.2 + by);
+      ground->setPosition(0.0, 0.0, -0.2 + top);
       return;
     }
     Ky::KyArray<double> heights = field->getHeights();
-    for (double& z : heights) z = by;
+    for (double& z : heights) z = top;
     field->setHeights(heights);
     field->update();
   }
@@ -89,13 +93,33 @@
     double most = 0.0;
     for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
       const float* u = v(i);
-      most = std::max(most, std::sqrt(double(u[0]) * u[0] + double(u[1]) * u[1] + double(u[2]) * u[2]));
+      const double speed = std::sqrt(double(u[0]) * u[0] + double(u[1]) * u[1] + double(u[2]) * u[2]);
+      // The maximum would pass over a speed that is not a number.
+      if (!std::isfinite(speed)) return std::numeric_limits<double>::infinity();
+      most = std::max(most, speed);
     }
     return most;
   }
-  void run(double seconds) {
-    for (int s = 0; s < static_cast<int>(std::lround(seconds / Ky::KyFrame::instance()->getTimeStep())); ++s)
+  // Steps for `seconds`, calling `beforeStep` with each step's number, from 1. Returns the largest
+  // speed of any grain after any of these steps.
+  template <typename Host>
+  double run(double seconds, Host beforeStep) {
+    const int steps = static_cast<int>(std::lround(seconds / Ky::KyFrame::instance()->getTimeStep()));
+    double most = 0.0;
+    for (int k = 1; k <= steps; ++k) {
+      beforeStep(k);
       Ky::KyFrame::instance()->step();
+      most = std::max(most, fastest());
+    }
+    return most;
+  }
+  double run(double seconds) {
+    return run(seconds, [](int) {});
+  }
+  // All the grains are still there, their centres a radius above `top`.
+  void expectOnTop(double top, float r) const {
+    EXPECT_EQ(ps->getParticleCount(), kGrains);
+    for (int32_t i = 0; i < ps->getParticleCount(); ++i) EXPECT_NEAR(x(i)[2], top + r, 0.1 * r);
   }
 
   Ky::KyUniverse* universe = nullptr;
@@ -110,7 +134,24 @@
   return s == Ky::KyPsPBParticleSystem::kSolverJacobi ? "averaging" : "sequential";
 }
 
-// Raised (moved, or a height field edited) by 1 mm to 3 cm in one step under resting grains, over
+// One scene of the test below, in a function of its own so that a scene that does not settle ends
+// alone. The second raise starts from where the first one left the ground and the grains.
+void raiseTwiceUnderRestingGrains(Ground g, Ky::KyPsPBParticleSystem::eSolverType solver, double h, float r,
+                                  double raise) {
+  Scene s(g, h, r, solver);
+  s.run(0.2);
+  ASSERT_LT(s.fastest(), kRestSpeed);
+  s.expectOnTop(0.0, r);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "raise number " << turn);
+    s.raiseTo(turn * raise);
+    EXPECT_LT(s.run(0.3), kG * h + raise / 0.1);
+    EXPECT_LT(s.fastest(), kRestSpeed);
+    s.expectOnTop(turn * raise, r);
+  }
+}
+
+// Raised twice (moved, or a height field edited), by 1 mm to 3 cm in one step each, under resting grains, over
 // both schemes, grains of 1 to 5 cm and steps of 1/60 to 1/240 s: no grain moves faster than the
 // step's own fall g h plus the raise over a tenth of a second, and they end at rest on the new top.
 TEST(PsPBRaisedGround, GrainsOnGroundRaisedUnderThemEndOnItsTopUnthrown) {
@@ -121,24 +162,12 @@
           for (double raise : {0.001, 0.003, 0.01, 0.03}) {
             SCOPED_TRACE(testing::Message() << name(g) << ", " << name(solver) << ", 1/" << std::lround(1.0 / h)
                                             << " s, r " << r << ", raised " << raise);
-            Scene s(g, h, r, solver);
-            s.run(0.2);
-            ASSERT_LT(s.fastest(), 0.05);
-            s.raise(raise);
-            const double bound = kG * h + raise / 0.1;
-            double fastest = 0.0;
-            for (int k = 0; k < static_cast<int>(std::lround(0.3 / h)); ++k) {
-              Ky::KyFrame::instance()->step();
-              fastest = std::max(fastest, s.fastest());
-            }
-            EXPECT_LT(fastest, bound);
-            EXPECT_LT(s.fastest(), 0.05);
-            for (int32_t i = 0; i < s.ps->getParticleCount(); ++i) EXPECT_NEAR(s.x(i)[2], raise + r, 0.1 * r);
+            raiseTwiceUnderRestingGrains(g, solver, h, r, raise);
           }
 }
 
 // Grains put 3 mm to 1 cm into the ground come out onto its top no faster than the step's fall
-// plus the overlap over a tenth of a second.
+// plus the overlap over a tenth of a second, and end at rest there.
 TEST(PsPBRaisedGround, GrainsPutInsideTheGroundComeOutUnthrown) {
   for (Ground g : {Ground::kLevelSet, Ground::kBox, Ground::kHeightField})
     for (auto solver : kSolvers)
@@ -148,14 +177,29 @@
           SCOPED_TRACE(testing::Message() << name(g) << ", " << name(solver) << ", 1/" << std::lround(1.0 / h)
                                           << " s, sunk " << sunk);
           Scene s(g, h, r, solver, sunk);
-          double fastest = 0.0;
-          for (int k = 0; k < static_cast<int>(std::lround(0.3 / h)); ++k) {
-            Ky::KyFrame::instance()->step();
-            fastest = std::max(fastest, s.fastest());
-          }
-          EXPECT_LT(fastest, kG * h + sunk / 0.1);
-          for (int32_t i = 0; i < s.ps->getParticleCount(); ++i) EXPECT_NEAR(s.x(i)[2], r, 0.1 * r);
+          EXPECT_LT(s.run(0.3), kG * h + sunk / 0.1);
+          EXPECT_LT(s.fastest(), kRestSpeed);
+          s.expectOnTop(0.0, r);
         }
+}
+
+// One scene of the test below: the lift starts under grains at rest, `jump` above where it stood.
+void liftRestingGrains(Ky::KyPsPBParticleSystem::eSolverType solver, double h, float r, double jump,
+                       double speed) {
+  Scene s(Ground::kBox, h, r, solver);
+  s.run(0.2);
+  ASSERT_LT(s.fastest(), kRestSpeed);
+  s.expectOnTop(0.0, r);
+  s.ground->setControl(Ky::KyPart::kAnimated);
+  double top = 0.0;
+  const double fastest = s.run(0.3, [&](int step) {
+    top = jump + speed * step * h;
+    s.raiseTo(top);
+    s.ground->setLinearVelocity(Ky::KyPart::Vector3(0.0, 0.0, speed));
+  });
+  EXPECT_LT(fastest, speed + kG * h + jump / 0.1);
+  for (int32_t i = 0; i < s.ps->getParticleCount(); ++i) EXPECT_NEAR(s.v(i)[2], speed, 0.05);
+  s.expectOnTop(top, r);
 }
 
 // A kinematic lift moving up at 0.5 m/s under resting grains carries them at its speed, also when
@@ -169,22 +213,7 @@
         for (double jump : {0.0, 0.01}) {
           SCOPED_TRACE(testing::Message() << name(solver) << ", 1/" << std::lround(1.0 / h) << " s, r " << r
                                           << ", jump " << jump);
-          Scene s(Ground::kBox, h, r, solver);
-          s.run(0.2);
-          s.ground->setControl(Ky::KyPart::kAnimated);
-          const int steps = static_cast<int>(std::lround(0.3 / h));
-          double fastest = 0.0;
-          for (int k = 1; k <= steps; ++k) {
-            s.ground->setPosition(0.0, 0.0, -0.2 + jump + kSpeed * k * h);
-            s.ground->setLinearVelocity(Ky::KyPart::Vector3(0.0, 0.0, kSpeed));
-            Ky::KyFrame::instance()->step();
-            fastest = std::max(fastest, s.fastest());
-          }
-          EXPECT_LT(fastest, kSpeed + kG * h + jump / 0.1);
-          for (int32_t i = 0; i < s.ps->getParticleCount(); ++i) {
-            EXPECT_NEAR(s.v(i)[2], kSpeed, 0.05);
-            EXPECT_NEAR(s.x(i)[2], jump + kSpeed * steps * h + r, 0.1 * r);
-          }
+          liftRestingGrains(solver, h, r, jump, kSpeed);
         }
 }
 
